The dynamic batch tests check the batch only up to the point where it is restarted, emptied or loses its buffer. They do not check that it works afterwards. The restart is checked through a flag and the batch kind, and the comment that a scene release empties the batch "without drawing" has no check behind it. Extend the tests to cover a frame with nothing added, a frame filled after a restart, additions after a reset, and an addition after the buffer is gone. A batch that draws stale or misplaced vertices should then fail a test.

The batch tests stop one step too early. After `renderFrame` the test reads `kRestart` from the flags and `DynamicBatch::None` from `kind()`. Both only say that the batch considers itself restarted. Neither shows where the next vertices go or what the next frame draws. Likewise, the first test stops as soon as `resetDevice` has dropped the buffer, so the addition that has to follow a device reset in practice is never made.

There is also a gap between a comment and the checks. The comment says a scene release empties the batch without drawing, but after `resetBatchAndAllocationFlags` the test only expects `written()` to be 0. If the release flushed the batch and then cleared it, `written()` would also be 0 and the test would pass. The recording renderer already keeps the device calls since a mark, so I can set the mark just before the release and expect no `drawPrimitive` call after it. The existing check on `written()` stays next to it.

For the restart I want results from the device rather than more internal state. One frame runs without any addition and has to record no `drawPrimitive`. This catches a batch that keeps its old vertices pending. Then I add six vertices, which form two triangles, and render again. The first frame expects `drawPrimitive(TRIANGLELIST, 0, 1) -> OK` for its three vertices, and the later frame should give `drawPrimitive(TRIANGLELIST, 0, 2) -> OK`. If the buffer were not started again, the start vertex would be 3, behind the vertices of the first frame. Using a different vertex count also means that a repeat of the first draw cannot be mistaken for the new one.

The reset needs a similar follow-up, but I do not want to attach it to the call on the core. `resetBatchAndAllocationFlags` also touches allocation flags, as its name says, and I would have to check what a frame does once those are cleared. A separate test that calls `batch.reset()` directly avoids the question, because the render objects stay allocated and only the batch is emptied. It repeats the device set-up, which is acceptable for a case that can fail on its own.

In that test six vertices go in, the batch is reset, and three more are added before the frame. The expected record is a single `drawPrimitive(TRIANGLELIST, 0, 1) -> OK`. If the reset left the first vertices pending, nine vertices would be waiting and the count would be 3. If it forgot them but kept the write position, the start vertex would be 6. The one expected line rules out both mistakes.

For the lost buffer, the first test repeats its one-point addition after `resetDevice` and expects `buffer()` to be set again. The batch's header promises this, since it says the next addition makes a new buffer. I do not compare the new pointer with the old one, because an allocator may hand out the same address twice. The null check between the two additions already proves that the first buffer was released. A second `resetDevice` then has to drop the new buffer as well, so the test still ends without one.

I considered adding triangles and then lines, to see that different kinds are drawn separately. That forces a flush during the addition, outside `renderFrame`, and the recording device may well refuse a draw outside a scene. It would also test how additions are grouped rather than how the batch recovers, so I leave it out. For the same reason each frame here is filled by at most one addition after the last restart or reset, so the expected count does not depend on how several additions are merged.

The opening comment describes the batch's life as ending with the dropped buffer. It should also say that the batch has to be usable again after each step, since the tests then check that. No production code has to change, because the expectations follow from the batch's documented behaviour and from the format of the draw line that the test already compares.

@@ -2,7 +2,8 @@
  * Drives a render core on a recording device and checks the material environment and dynamic batch
  * it owns. The environment has to reflect the live state of the device and core, not a copy taken
  * at set-up. The batch is followed through its life: buffer made on first use, contents drawn and
- * restarted by a frame, emptied by a reset and buffer dropped when the device resources go.
+ * restarted by a frame, emptied by a reset and buffer dropped when the device resources go. After
+ * each of these steps the batch has to be usable again.
  */
 #include "core/config/IniFile.h"
 #include "render/RecordingRenderer.h"
@@ -46,6 +47,11 @@
     EXPECT_NE(surroundings.batch().buffer(), nullptr);
     surroundings.resetDevice();
     EXPECT_EQ(surroundings.batch().buffer(), nullptr);
+    // The next addition makes another buffer, which a second device reset takes as well.
+    EXPECT_TRUE(surroundings.batch().add(DynamicBatch::Points, nullptr, position, nullptr, 1, &colour, 1, nullptr));
+    EXPECT_NE(surroundings.batch().buffer(), nullptr);
+    surroundings.resetDevice();
+    EXPECT_EQ(surroundings.batch().buffer(), nullptr);
 }
 
 TEST(MaterialEnvironmentTest, TheFrameDrawsWhatTheBatchHoldsAndRestartsIt)
@@ -74,15 +80,56 @@
     EXPECT_TRUE(batch.flags() & DynamicBatch::kRestart);
     EXPECT_EQ(batch.kind(), DynamicBatch::None);
 
+    // A frame without additions since the last one has nothing to draw.
+    renderer.mark();
+    ASSERT_TRUE(core.renderFrame());
+    EXPECT_TRUE(renderer.calls({"drawPrimitive"}).empty());
+
+    // Two triangles added after the restart go to the beginning of the buffer, so their draw
+    // starts at vertex 0 and not behind the three vertices of the first frame.
+    const float square[18] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    ASSERT_TRUE(batch.add(DynamicBatch::Triangles, nullptr, square, nullptr, 6, &colour, 1, nullptr));
+    renderer.mark();
+    ASSERT_TRUE(core.renderFrame());
+    const auto nextDraws = renderer.calls({"drawPrimitive"});
+    ASSERT_EQ(nextDraws.size(), 1u);
+    EXPECT_EQ(nextDraws[0], "drawPrimitive(TRIANGLELIST, 0, 2) -> OK");
+
     // Device loss takes the buffer; a scene release empties the batch without drawing.
     ASSERT_TRUE(batch.add(DynamicBatch::Triangles, nullptr, positions, nullptr, 3, &colour, 1, nullptr));
     // The batch is filled again first, as the frame has already restarted it and an empty batch
     // would prove nothing.
+    renderer.mark();
     core.resetBatchAndAllocationFlags();
+    EXPECT_TRUE(renderer.calls({"drawPrimitive"}).empty());
     EXPECT_EQ(batch.written(), 0);
     core.deallocate();
     EXPECT_EQ(batch.buffer(), nullptr);
 }
 
+TEST(MaterialEnvironmentTest, AfterABatchResetTheFrameDrawsOnlyWhatIsAddedLater)
+{
+    test::LogCapture log;
+    test::RecordingRenderer renderer;
+    RenderCore core(*renderer.device);
+    ASSERT_TRUE(renderer.start(VideoSettings{}));
+    IniFile config;
+    ASSERT_TRUE(core.initForDevice());
+    ASSERT_TRUE(core.initResources(config));
+    ASSERT_TRUE(core.allocateRenderObjects());
+    const float positions[18] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const uint32_t colour = 0xFFFFFFFF;
+    DynamicBatch& batch = core.environment().batch();
+    // The reset gives up six vertices, and the three added after it take their place.
+    ASSERT_TRUE(batch.add(DynamicBatch::Triangles, nullptr, positions, nullptr, 6, &colour, 1, nullptr));
+    batch.reset();
+    ASSERT_TRUE(batch.add(DynamicBatch::Triangles, nullptr, positions, nullptr, 3, &colour, 1, nullptr));
+    renderer.mark();
+    ASSERT_TRUE(core.renderFrame());
+    const auto draws = renderer.calls({"drawPrimitive"});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0], "drawPrimitive(TRIANGLELIST, 0, 1) -> OK");
+}
+
 } // namespace
 } // namespace qm
